The keyboard test for virtual input checks three separate rules in one body: names without a virtual axis, a matched axis beside held keys, and an unmatched axis that hides them. A failed registration in the middle skips the later checks, and keys held from the start carry through. Give each rule its own test with just the keys it needs, without repeating the key handling, and keep today's checks.

NamesWithoutAVirtualAxisReadTheKeyboard does more than its name says. It presses "d", "w" and "space", steps a frame and reads the device axes, which fits the name. It then registers a matched axis under "Horizontal", releases "d", and finally registers an unmatched axis under "Vertical". The last part relies on "w" having been pressed at the very top. Both registrations use ASSERT_TRUE, so if the first is refused the test returns and the unmatched axis is not examined at all.

I split the body into three tests along the rules that its own comment already lists. The drawback is that each test needs keys pressed and a frame stepped, and the present lines already spell out the push-then-step sequence twice, once for the presses and once for the release of "d". A small helper, StepWithKeys, takes the runner, the key names and the direction, queues one event per key and then steps once. I considered a fixture that owns the HeadlessRunner, but it would save only one declaration per test and would leave the push-and-step sequence repeated. The helper also gives the ordering rule a single home: queued keys count only after a frame has run, so the step must come before the reads.

The expected values stay as they are. With "d" held and tilt never written, tilt holds 0 and the keys give 1, so GetAxisRaw("Horizontal") reads 1. After "d" is released and tilt is updated to -0.4, the keys give 0 and the read is -0.4. Today "w" and "space" are also held during those reads; in the new test only "d" is pressed, and since "Horizontal" depends on neither of the other two keys, both results are the same. For the unmatched axis, pressing "w" alone still gives 0 while the axis is registered and 1 once it is removed. The comment saying that W is held from the start of the test remains true, because that test now presses it itself.

Isolation between the tests needs some care, because the virtual axis registry lives for the whole process. Both axes still call Remove explicitly, and an axis also unregisters itself when it is destroyed, so even a test that returns early leaves its name free for the next one. Each test builds its own HeadlessRunner. I expect key state to start fresh with it, but the split does not depend on that: each new test presses the key it needs, and a key that was already down would give the same readings.

The helper takes an initializer_list of string_view, which matches the parameter type of InputEvent::Key and keeps the calls short, so I include both standard headers directly. The assertions themselves need no new expectations. What matters is that each one survives the move and that a failure now names the rule that broke.

@@ -2,12 +2,26 @@
 #include "platform/virtual_input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
 
 using namespace jl;
+
+namespace {
+
+// Presses (or releases) the named keys and runs one frame. Pushed keys count once a frame has
+// run, so the step must come before the reads.
+void StepWithKeys(HeadlessRunner& run, std::initializer_list<std::string_view> keys, bool down) {
+    for (std::string_view key : keys) InputEvents::Push(InputEvent::Key(key, down));
+    run.Step();
+}
+
+}  // namespace
 
 // RegisterVirtualAxis receives a bare pointer and tilt keeps the object, so one axis can be
 // registered three times here. It leaves the name free in three ways: by its own Remove, by
@@ -65,27 +79,31 @@
 
 TEST(VirtualInput, NamesWithoutAVirtualAxisReadTheKeyboard) {
     HeadlessRunner run;
-    InputEvents::Push(InputEvent::Key("d", true));
-    InputEvents::Push(InputEvent::Key("w", true));
-    InputEvents::Push(InputEvent::Key("space", true));
-    // The pushed keys count once a frame has run, so the step must come before the reads.
-    run.Step();
+    StepWithKeys(run, {"d", "w", "space"}, true);
     EXPECT_FLOAT_EQ(CrossInput::GetAxisRaw("Horizontal"), 1);
     EXPECT_FLOAT_EQ(CrossInput::GetAxisRaw("Vertical"), 1);
     EXPECT_FLOAT_EQ(CrossInput::GetAxisRaw("Jump"), 1);
     EXPECT_FLOAT_EQ(CrossInput::GetAxis("NoSuchAxis"), 0);
+}
 
-    // A registered axis that is never written does not hide the keys; a written one wins while
-    // it is further from zero; one not matched to the input manager hides them.
+// A registered axis that is never written does not hide the keys; a written one wins while it is
+// further from zero.
+TEST(VirtualInput, AMatchedAxisAndTheKeysGiveWhicheverIsFurtherFromZero) {
+    HeadlessRunner run;
+    StepWithKeys(run, {"d"}, true);
     VirtualAxis tilt("Horizontal");
     ASSERT_TRUE(CrossInput::RegisterVirtualAxis(&tilt));
     EXPECT_FLOAT_EQ(CrossInput::GetAxisRaw("Horizontal"), 1);
-    InputEvents::Push(InputEvent::Key("d", false));
-    run.Step();
+    StepWithKeys(run, {"d"}, false);
     // With D released the keys give 0, so -0.4 is further from zero and wins with its sign kept.
     tilt.Update(-0.4f);
     EXPECT_FLOAT_EQ(CrossInput::GetAxisRaw("Horizontal"), -0.4f);
     tilt.Remove();
+}
+
+TEST(VirtualInput, AnAxisNotMatchedToTheInputManagerHidesTheKeys) {
+    HeadlessRunner run;
+    StepWithKeys(run, {"w"}, true);
     VirtualAxis only("Vertical", false);
     ASSERT_TRUE(CrossInput::RegisterVirtualAxis(&only));
     // W is still held from the start of the test. The 0 therefore shows the key being hidden, and
